Let the process engine command open with environment settings. CRVN_PROCESS_ENGINE_COMMAND can name a program and its arguments, but an operator who writes `LOG_LEVEL=debug serve -v` gets a launch that takes `LOG_LEVEL=debug` as the program. Node-wide engine settings therefore need a wrapper script or a place in every request. Words of the form NAME=value before the program should become environment variables of the engine. A variable that the launch request also sets keeps the request's value. A command that holds only such settings should be refused as empty. Commands that start with an ordinary program path must behave as they do today.

The launch takes `command_`, splits it with `text::split_whitespace`, and uses the first word as `spec.program` and the rest as `spec.args`. The engine's variables come from another source: the loop over `request.env` fills `pairs`, and `engine_process_env` turns these into `spec.env`. Nothing in the command can reach `pairs`, so the operator who configures the node has no way to give the engine a variable there.

People who write commands on one line expect the shell's form, in which assignments come before the program. With the command `LOG_LEVEL=debug serve -v`, the present lines set `spec.program` to `LOG_LEVEL=debug` and start `spec.args` with `serve` and `-v`. A program name without a slash is looked up in PATH, so the spawn most likely fails because no such program exists. The error then talks about a missing program, although the operator meant a setting.

Setting the variable on the worker itself is a poor substitute, because it affects the worker as well as the engine. Putting it in the request is no better for a value that belongs to the node, since every request would have to carry it. The command is already configured per node, so it is the natural place. A separate setting for engine variables would also work, but it would need its own name and its own format for several pairs. The leading-word form needs neither and reuses the split that exists.

I want the parsing in one helper that returns both halves of the command: the variables and the remaining words. It walks the words from the front, stops at the first one that is not an assignment, and erases the words it has consumed. The launch can then build the program and arguments from what remains, exactly as it does now. Only leading words count, so in `serve MODE=fast` the word `MODE=fast` is still an argument of `serve`.

The main risk is a program path that contains an equals sign. For `/opt/a=b/serve -v`, a test for `=` alone would take `/opt/a` as a variable name and lose the program. I therefore require the part before the first `=` to consist of ASCII letters, digits and underscores, and not to start with a digit. `/opt/a` fails at its slash, so the program is `/opt/a=b/serve` and the argument is `-v`, both before and after. The one form that changes meaning is a program word whose part before the first `=` passes that test, such as `x=y`, and writing it as `./x=y` or with its full path keeps it a program.

The request has to win over the command, because it describes this particular engine while the command describes the node. I don't want to rely on how `engine_process_env` treats two pairs with the same name, so the conflict should be settled before the call. When the loop accepts a request entry, it can erase the command's variable of that name, and whatever is left is appended to `pairs` afterwards. If the request holds `LOG_LEVEL=info`, the example command yields the single pair `LOG_LEVEL` with `info`; without that entry it yields `LOG_LEVEL` with `debug`. In both cases the program is `serve` and its first argument is `-v`.

Some smaller cases follow from this. A request entry `LOG_LEVEL=` has an empty value but still names the variable, so it replaces the node's value with an empty one. An entry without `=` is skipped today and names nothing, so it must not erase anything either; the erase therefore belongs after the `continue`. If the command itself repeats a name, the last value should count, as in a shell, and a map with `insert_or_assign` gives that. Only the first `=` separates, so `OPTS=a=b` gives `OPTS` the value `a=b`, the same rule as for request entries.

The emptiness check needs to look at the words that are left, not at the raw split. `LOG_LEVEL=debug` on its own leaves no program, and calling `front()` on an empty vector would be undefined behaviour. Returning `kProcessEngineCommandEmpty` there is accurate enough, since the command has nothing to run. The comment beside the check has to mention this second way of ending up without words.

There is no quoting, so a value cannot contain white space. That is the rule the command already follows for its arguments, and I don't want a second syntax for one part of it. A restart of a workload spawns the recorded spec again, so the variables should carry over without further work. What still has to be checked is how `engine_process_env` combines a pair with the variables it derives from `gpu_list`; the command's pairs take the same route as the request's, so they should be treated alike.

Tests should launch a small program that prints its environment and arguments. They should pin down that a leading variable arrives, that the request's value replaces it, that an assignment after the program stays an argument, and that a path with `=` in it still runs. One more case should give a command with assignments alone and expect the empty-command text. A request without variables and a plain command should give the same program, arguments and pairs as today.

@@ -4,10 +4,16 @@
  * state file, and then alternates exit checks with HTTP probes. From the insert on, the table owns
  * the child, so every later failure has to stop or erase the workload there. Success hands the
  * watch over to the exit watcher.
+ *
+ * The engine command may open with NAME=value words, as in a shell: "LOG_LEVEL=debug serve -v" runs
+ * "serve -v" with LOG_LEVEL set. A variable that the request also sets keeps the request's value.
  */
 #include "modules/engines/process_engine_runtime.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <map>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -44,6 +50,37 @@
         auto sleeping = clock.sleep_for(kLogDrainStep);
         co_await std::move(sleeping);
     }
+}
+
+// The engine command taken apart: the variables it opens with, then the program and its arguments.
+struct EngineCommandParts {
+    std::map<std::string, std::string> variables;
+    std::vector<std::string> words;
+};
+
+// ASCII letters, digits and "_", not starting with a digit. The test keeps a program path that
+// contains "=" a program: in "/opt/a=b/serve" the part before the "=" fails at its "/".
+bool is_command_variable_name(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Only the words before the program are read as variables; a later "A=b" is an argument. There is no
+// quoting, so a value can't hold white space. Of a repeated name the last value counts.
+EngineCommandParts split_engine_command(std::string_view command) {
+    EngineCommandParts parts;
+    parts.words = text::split_whitespace(command);
+    auto program = parts.words.begin();
+    for (; program != parts.words.end(); ++program) {
+        const auto eq = program->find('=');
+        if (eq == std::string::npos) break;
+        if (!is_command_variable_name(std::string_view(*program).substr(0, eq))) break;
+        parts.variables.insert_or_assign(program->substr(0, eq), program->substr(eq + 1));
+    }
+    parts.words.erase(parts.words.begin(), program);
+    return parts;
 }
 
 EngineLaunchResult failed(std::string text) { return std::unexpected(EngineLaunchError::failed(std::move(text))); }
@@ -93,12 +130,13 @@
 
     if (auto refused = process_engine_image_check(request.image)) co_return failed(std::move(*refused));
 
-    std::vector<std::string> words = text::split_whitespace(command_);
-    // A command of white space yields no words, and words.front() needs at least one.
-    if (words.empty()) co_return failed(std::string(kProcessEngineCommandEmpty));
+    EngineCommandParts command = split_engine_command(command_);
+    // A command of white space, or of variables without a program, yields no words, and
+    // words.front() needs at least one.
+    if (command.words.empty()) co_return failed(std::string(kProcessEngineCommandEmpty));
     ProcessSpawnSpec spec;
-    spec.program = words.front();
-    spec.args.assign(words.begin() + 1, words.end());
+    spec.program = command.words.front();
+    spec.args.assign(command.words.begin() + 1, command.words.end());
     // Request arguments are appended whole after the command's own words, so one may contain
     // spaces. The command "serve -v" with the argument "a b" gives the program "serve" and the
     // arguments "-v" and "a b".
@@ -110,7 +148,12 @@
         const auto eq = entry.find('=');
         if (eq == std::string::npos) continue;
         pairs.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
-    }
+        // The request describes this engine, the command the whole node: the request's value wins,
+        // even an empty one.
+        command.variables.erase(entry.substr(0, eq));
+    }
+    // What is left has no counterpart in the request, so no name is given twice here.
+    for (const auto& [name, value] : command.variables) pairs.emplace_back(name, value);
     spec.gpu_list = process_gpu_list(request.gpu_ids);
     spec.env = engine_process_env(pairs, spec.gpu_list);
 
